The populated-screen quiet-period story lists expected gate lines and a creation time for each stored setting, but never compares them with what happens. One row is even wrong: 300 claims no gated time-outs. Unreadable and negative settings are checked only as numbers, never through a real desktop switch. The late-label story also misdates its mint.

Please have every listed setting decide an actual creation, and cover some settings inside the allowed range. Also cover how the setting affects lagging and late labels. These stories guard against duplicate tags, so their stated timings must be verified.

The `Case` table in `OnAPopulatedScreenCreationWaitsForTheQuietPeriod` has four members, and the loop that follows it reads two of them. It stores `stored` under `SpaceTracker::kQuietSecondsKey` and compares `populatedCreateQuietSeconds()` with `quiet`. The members `gated` and `createdAt` are filled in for each row and then ignored. A reader takes them for checked facts, although any value there would pass.

The row for 300 shows the consequence. Its `gated` list is empty, yet the second loop in the same test expects 29 GATED lines for a 60 s quiet period, because `static_cast<int>(60.0 / 2.0) - 1` is 29. The two halves of the test contradict each other, and nothing fails, because the list is never read.

The second loop has its own gap. It drives real switches for three keys only: 0.0 standing for unset, 0.5 and 300.0. The text value "soon" and the value -3.0 never reach a creation. For those two, the test shows that the getter returns 4 s, but not that a new desktop then waits 4 s.

I want one loop over the table, in which each row both sets the key and goes through a switch to a bare desktop. The getter check moves into that loop unchanged. I considered keeping the three-key loop and appending its missing keys, but that would leave the expectations split between a table and the formula `std::max(quiet, 2.0)`. Literal times in the table are easier to review, and they do not repeat the arithmetic of the rule under test.

Take "soon" as an example. Under the present lines it yields a single comparison of 4.0 with 4.0. Under the new ones, the store still holds `before` tags at 3.99 s after the announcement and one more at 4.01 s. By then there is exactly one GATED line, whose quiet field is "2s/4s", and the ESCALATED line reports 4s.

For 300 the stored value is lowered to 60 s, so creation is due at 60 s. The expected gate fields become "2s/60s", "4s/60s" and so on up to "58s/60s", which is the same 29 that the present formula gives. Writing 29 literals would drown the table, so a small local lambda produces them. The present test checks the full wording of a gated line only for the default setting, and I keep that wording and apply it to each gated line of every row.

I also add two rows with values that need no clamping. A stored 2.0 equals the first time-out, so it should create at 2 s with no gate, which pins the comparison at its boundary. A stored 6.0 should be gated at 2 s and 4 s and create at 6 s. I deliberately leave out an odd value such as 3.0: it would depend on whether the wait after a gate is a whole time-out or only the remainder, and the present checks do not settle that.

Seven rows need seven bare desktops besides the one that carries Mail, and the fixture's main screen starts with four desktops in all. `SimDesktop` offers `desktopCount` and `addDesktop`, so the story appends desktops before `start()`. Each pass still adds one tag, so `before` remains the index of the first untagged desktop. It also starts at 1, which makes it a convenient `SCOPED_TRACE` value for telling the passes apart now that two rows and the unset one share the same quiet period.

The late-label story has a related inaccuracy. Its comment says that the mint comes at the 2 s time-out, and that Code wakes about 3 s or 6.5 s after it. That screen already carries Mail and Code and the key is unset, so the default 4 s quiet period applies and the mint comes at 4 s. The 5 s lag therefore wakes Code 1 s after the mint, and the 8.5 s lag wakes it 4.5 s after. Both results still fall on the stated sides of the 4 s window, which is why the wrong numbers cause no failure.

Correcting the comment alone would leave the timing unchecked again. I therefore look at 3.99 s, where `lastTimeoutCreate()` must still be empty and the store must hold just the two labels. The existing assertion at 4.0 s then closes the interval from the other side. Each pass makes a fresh tracker and the previous pass empties the store, so neither value can be left over from an earlier case.

The lagging-label story checks the store right after the third strike and again at 8.01 s. I add a look at 7.99 s, so that the last deferral is shown to wait its whole time-out. The ESCALATED line there already says quiet=8s, which tells me that the deferred time-outs count towards the quiet period. With the default setting, however, the 4 s are long over by then, so the gate itself never acts after the strikes.

A stored quiet period of 10 s makes that interaction observable. The time-outs at 2, 4 and 6 s are deferred, the one at 8 s is gated with "8s/10s", and creation follows at 10 s. This assumes that the strike count lasts for the whole episode and is not reset by a gate. I infer that from the "strike %1/3" wording and from the story's own claim that the gates go on after the third strike.

The last story shows what the setting is for. Code reports 3 s late, which is after the first time-out. With the default setting, that time-out is gated, so no third tag exists at 2.5 s and Code is simply adopted, with no HEAL line. With 0.5 stored, the period is 1 s and a mint already exists at 2.5 s. Code then wakes 1 s after the mint, and the mint is healed away. Both cases end with two tags and Code active, and five more seconds must not change the number of tags.

All of this runs on virtual time, so the 60 s row costs no real waiting. I keep the 3 s pause before each measured switch, because the present stories use it to stay clear of the throttle. I also keep the margin of 0.01 s around creation times that count from a delayed announcement. No existing expectation is loosened: the checks on tag counts, gates and escalation remain, and they now cover more settings.

@@ -100,58 +100,65 @@
         QStringList gated; // the GATED lines' quiet fields, in order
         double createdAt;
     };
+    // The fields of a long quiet period: one for each 2 s time-out before its end.
+    const auto gatedUntil = [](int quiet) {
+        QStringList fields;
+        for (int elapsed = 2; elapsed < quiet; elapsed += 2) {
+            fields << QStringLiteral("%1s/%2s").arg(elapsed).arg(quiet);
+        }
+        return fields;
+    };
     // Unset, non-numeric and negative values give the default 4 s. 0.5 is raised to 1 s, and the
-    // integer 300 is lowered to 60 s.
+    // integer 300 is lowered to 60 s. 2 and 6 are taken as they are. Creation happens on a time-out,
+    // so it never comes before 2 s.
     const QList<Case> cases = {
         {std::nullopt, 4.0, {QStringLiteral("2s/4s")}, 4.0},
         {DefaultsValue(0.5), 1.0, {}, 2.0},
-        {DefaultsValue(qint64(300)), 60.0, {}, 60.0},
+        {DefaultsValue(2.0), 2.0, {}, 2.0},
+        {DefaultsValue(6.0), 6.0, {QStringLiteral("2s/6s"), QStringLiteral("4s/6s")}, 6.0},
+        {DefaultsValue(qint64(300)), 60.0, gatedUntil(60), 60.0},
         {DefaultsValue(QStringLiteral("soon")), 4.0, {QStringLiteral("2s/4s")}, 4.0},
         {DefaultsValue(-3.0), 4.0, {QStringLiteral("2s/4s")}, 4.0},
     };
+
+    // Mail makes the main screen populated, so each later switch to a bare desktop goes through
+    // the quiet period. Every case needs a bare desktop of its own besides Mail's.
+    while (*desktop->desktopCount(kMain) <= cases.size()) desktop->addDesktop(kMain);
+    labelOn(0, QStringLiteral("Mail"));
+    start();
+    // Each pass adds one tag, so desktop `before` is always the first one still untagged.
     for (const auto& c : cases) {
+        const auto before = store->tags().size();
+        SCOPED_TRACE(before); // the number of the case, counted from 1
         if (c.stored) defaults->setValue(SpaceTracker::kQuietSecondsKey, *c.stored);
         else defaults->remove(SpaceTracker::kQuietSecondsKey);
         EXPECT_DOUBLE_EQ(tracker->populatedCreateQuietSeconds(), c.quiet);
-    }
-
-    // Mail makes the main screen populated, so each later switch to a bare desktop goes through
-    // the quiet period.
-    labelOn(0, QStringLiteral("Mail"));
-    defaults->remove(SpaceTracker::kQuietSecondsKey);
-    start();
-    // The keys are 0, left unset so giving 4 s, then 0.5 giving 1 s, then 300 giving 60 s. Each
-    // pass adds one tag, so desktop `before` is always the first one still untagged.
-    for (const double quietKey : {0.0, 0.5, 300.0}) {
-        if (quietKey > 0) defaults->setValue(SpaceTracker::kQuietSecondsKey, quietKey);
-        const double quiet = tracker->populatedCreateQuietSeconds();
-        const auto before = store->tags().size();
         logs.log->clear();
         queue->advance(3.0); // clear of the throttle
         // Creation time counts from the switch announcement, which comes notifyDelay after the
         // switch call.
         const double t0 = queue->now() + kSwitch.notifyDelay;
         switchTo(static_cast<int>(before), 0.0);
-        // Creation cannot come before the first 2 s time-out, so it is due at max(quiet, 2): 4 s
-        // by default, 2 s for a 1 s quiet, and 60 s for the largest.
-        advanceTo(t0, std::max(quiet, 2.0) - 0.01);
-        EXPECT_EQ(store->tags().size(), before) << quietKey;
-        advanceTo(t0, std::max(quiet, 2.0) + 0.01);
-        EXPECT_EQ(store->tags().size(), before + 1) << quietKey;
-        const int gated = count(QStringLiteral("pending TIMEOUT create GATED existing="));
-        // Each 2 s time-out before the quiet ends is gated. 4 s gives one GATED line, at 2 s; 60 s
-        // gives 29; a quiet of 2 s or less gives none.
-        EXPECT_EQ(gated, quiet <= 2.0 ? 0 : static_cast<int>(quiet / 2.0) - 1) << quietKey;
+        advanceTo(t0, c.createdAt - 0.01);
+        EXPECT_EQ(store->tags().size(), before);
+        advanceTo(t0, c.createdAt + 0.01);
+        EXPECT_EQ(store->tags().size(), before + 1);
+        // Each 2 s time-out before the quiet ends is gated, and its line shows the elapsed and the
+        // required quiet.
+        const auto gated = traces().filter(QStringLiteral("pending TIMEOUT create GATED existing="));
+        ASSERT_EQ(gated.size(), c.gated.size());
+        for (qsizetype i = 0; i < gated.size(); ++i) {
+            const QString line =
+                QStringLiteral("pending TIMEOUT create GATED existing=%1 quiet=%2 — re-waiting (no duplicate)")
+                    .arg(before)
+                    .arg(c.gated[i]);
+            EXPECT_TRUE(gated[i].startsWith(line)) << gated[i].toStdString();
+        }
         EXPECT_EQ(count(QStringLiteral("pending TIMEOUT create ESCALATED existing=%1 quiet=%2s — genuinely new Space on a "
                                        "populated screen")
                             .arg(before)
-                            .arg(std::max(quiet, 2.0))),
-                  1)
-            << quietKey;
-        // For the default, the gated line shows the elapsed and required quiet as 2s/4s.
-        if (quietKey == 0.0) {
-            EXPECT_EQ(count(QStringLiteral("pending TIMEOUT create GATED existing=1 quiet=2s/4s — re-waiting (no duplicate)")), 1);
-        }
+                            .arg(c.createdAt)),
+                  1);
         switchTo(0);
     }
 }
@@ -172,10 +179,32 @@
                   1);
     }
     EXPECT_EQ(store->tags().size(), 1);
+    // The third deferral waits its whole time-out too.
+    advanceTo(t0, 7.99);
+    EXPECT_EQ(store->tags().size(), 1);
     // After the third strike the gates apply again, and the 8 s of quiet already elapsed satisfies
     // them, so one tag is made.
     advanceTo(t0, 8.01);
     EXPECT_EQ(count(QStringLiteral("pending TIMEOUT create ESCALATED existing=1 quiet=8s")), 1);
+    EXPECT_EQ(store->tags().size(), 2);
+}
+
+// Deferred time-outs count towards the quiet period: a longer one goes on from them, not from zero.
+TEST_F(Resolution, TheDeferralsOfALaggingLabelCountTowardsALongerQuietPeriod) {
+    defaults->setValue(SpaceTracker::kQuietSecondsKey, 10.0);
+    const auto mail = labelOn(0, QStringLiteral("Mail"));
+    start();
+    const double t0 = queue->now() + kSwitch.notifyDelay;
+    switchTo(1);
+    desktop->forceFacts(panel(mail), false, true); // still visible, no longer on the active desktop
+    // The time-outs at 2, 4 and 6 s are deferred, so the quiet period gates only the one at 8 s.
+    advanceTo(t0, 9.99);
+    EXPECT_EQ(count(QStringLiteral("pending TIMEOUT create DEFERRED ")), 3);
+    EXPECT_EQ(count(QStringLiteral("pending TIMEOUT create GATED existing=")), 1);
+    EXPECT_EQ(count(QStringLiteral("pending TIMEOUT create GATED existing=1 quiet=8s/10s")), 1);
+    EXPECT_EQ(store->tags().size(), 1);
+    advanceTo(t0, 10.01);
+    EXPECT_EQ(count(QStringLiteral("pending TIMEOUT create ESCALATED existing=1 quiet=10s")), 1);
     EXPECT_EQ(store->tags().size(), 2);
 }
 
@@ -188,8 +217,9 @@
         bool healed;
         bool mintStored;
     };
-    // The mint comes at the 2 s time-out. A 5 s lag wakes Code about 3 s after it, inside the 4 s
-    // window; an 8.5 s lag wakes it about 6.5 s after, outside the window.
+    // Mail and Code make the screen populated, so the mint waits out the default 4 s quiet period.
+    // A 5 s lag wakes Code 1 s after the mint, inside the 4 s window; an 8.5 s lag wakes it 4.5 s
+    // after, outside the window.
     const QList<Case> cases = {
         {"empty mint", 5.0, QString(), true, false},
         {"titled mint", 5.0, QStringLiteral("zsh"), true, true},
@@ -208,6 +238,10 @@
         queue->advance(3.0);
         const double t0 = queue->now();
         switchLate(1, c.lag);
+        // Just before the quiet period ends there is no mint yet.
+        advanceTo(t0, 3.99);
+        EXPECT_FALSE(tracker->lastTimeoutCreate());
+        EXPECT_EQ(store->tags().size(), 2);
         // By 4 s the time-out has minted a tag for desktop 1. Giving that tag an auto title
         // decides whether a heal deletes it or keeps it as a restorable orphan.
         advanceTo(t0, 4.0);
@@ -238,6 +272,41 @@
     }
 }
 
+// A label that is 3 s late misses the first time-out. The stored quiet period decides whether a mint
+// is there before it.
+TEST_F(Resolution, ALabelLaterThanTheFirstTimeoutFindsAMintOnlyAfterAShortQuietPeriod) {
+    struct Case {
+        const char* name;
+        std::optional<double> stored;
+        bool minted;
+    };
+    labelOn(0, QStringLiteral("Mail"));
+    const auto code = labelOn(1, QStringLiteral("Code"));
+    switchTo(0);
+    start();
+    for (const auto& c : {Case{"default quiet", std::nullopt, false}, Case{"short quiet", 0.5, true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) defaults->setValue(SpaceTracker::kQuietSecondsKey, *c.stored);
+        queue->advance(3.0); // clear of the throttle
+        logs.log->clear();
+        const double t0 = queue->now();
+        switchLate(1, 3.0);
+        // The time-out at 2 s is gated by the default 4 s and creates after a quiet of 1 s.
+        advanceTo(t0, 2.5);
+        EXPECT_EQ(count(QStringLiteral("pending TIMEOUT create GATED existing=2 quiet=2s/4s")), c.minted ? 0 : 1);
+        EXPECT_EQ(store->tags().size(), c.minted ? 3 : 2);
+        // Either way Code ends up active, and only a mint needs healing.
+        advanceTo(t0, 3.5);
+        EXPECT_EQ(tracker->currentActiveTagId(), code);
+        EXPECT_EQ(count(QStringLiteral("pending HEAL ")), c.minted ? 1 : 0);
+        EXPECT_EQ(store->tags().size(), 2);
+        // No time-out is left over to create a tag later.
+        queue->advance(5.0);
+        EXPECT_EQ(store->tags().size(), 2);
+        switchTo(0);
+    }
+}
+
 // Speech is not repeated for the same tag, while onActiveTagResolved fires on every adopt. The
 // tracker is not even started.
 TEST_F(Resolution, AdoptingTheSameTagTwiceSpeaksOnceButReportsTwice) {
